The log query runner tests can interrupt their endless read before its SQL statement runs. SQLite ignores such an interrupt, so the read can go on for minutes and fail or stall a test by chance. The helper should report the read as started only once an interrupt will reach it.

StartEndlessRead promises to wait until the read runs, but its work function sets started to true first and calls EndlessCount afterwards. Between the two, the worker thread still has to prepare the recursive query and begin its first step. SQLite documents sqlite3_interrupt as a no-op while the connection has no running statement, so an interrupt that falls into this gap is lost.

Take a worker that is descheduled right after `*started = true`. WaitUntil sees true, StartEndlessRead returns, and the test goes on to trigger the interrupt, probably through a newer Run or the runner's destructor. Under the present lines no statement is active, so the interrupt does nothing and the query then counts towards 10000000000. Under the new lines, a worker descheduled at the same assignment has already fetched the row with I = 1. Its statement is still active, so the interrupt stays pending and the next Step should fail with a TSqlError instead of returning a row.

The flag therefore has to be set from inside the read. With `SELECT count(*)`, QueryValue gives control back only after the whole count, so there is no moment in between to signal from. I let the query return its numbers as rows, step through them with a TSqlStatement and count them in C++. EndlessCount takes the flag and sets it after each row, which is harmless to repeat. A TSqlRowFunction called by the query could signal too, but it needs a registered callback for something that a plain loop does. A sleep after the flag would only make the gap less likely to matter.

The recursive part and its bound stay as they are, so the read still ends only by interrupt in practice, and the result is still a qint64 for the Delivered handler. If the statement fails before its first row, started now stays false and the existing ASSERT_TRUE reports it after 10000 ms, whereas today the flag is already true by then. The tests that use the helper need no new expectations, because it now keeps the promise in its comment.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// A read that runs until it is interrupted (minutes otherwise).
-qint64 EndlessCount(TSqlConnection& Log)
+// A read that runs until it is interrupted (minutes otherwise). Started is
+// set once the first row is there, with the statement still running: SQLite
+// ignores an interrupt that comes while no statement runs.
+qint64 EndlessCount(TSqlConnection& Log, std::atomic<bool>& Started)
 {
-  return Log
-      .QueryValue(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
-                                 "WHERE I < 10000000000) SELECT count(*) FROM N"))
-      .toLongLong();
+  TSqlStatement numbers =
+      Log.Prepare(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                                 "WHERE I < 10000000000) SELECT I FROM N"));
+  qint64 count = 0;
+  while (numbers.Step()) {
+    ++count;
+    Started = true;
+  }
+  return count;
 }
 
 // Starts a read that runs until it is interrupted and waits until it runs;
@@ -36,10 +43,7 @@
   auto started = std::make_shared<std::atomic<bool>>(false);
   Runner.Run(
       LogFile,
-      [started](TSqlConnection& Log) {
-        *started = true;
-        return EndlessCount(Log);
-      },
+      [started](TSqlConnection& Log) { return EndlessCount(Log, *started); },
       [&Delivered](qint64) { ++Delivered; }, [&Delivered](const QString&) { ++Delivered; });
   ASSERT_TRUE(WaitUntil(10000, [started] { return started->load(); }));
 }
